When a folder can't be read, the open/save dialog tells the user the wrong thing or nothing at all. At start-up it says the directory does not exist even if access was refused. If the folder disappears while the dialog is up, saving still accepts the name as a new file, and opening an unlisted name reports a missing file. The user should learn what is wrong with the folder, including the system's reason when the folder does exist, and a save must not be accepted while the folder can't be searched. The dialog should stay open so the user can try again.

The weakness is in how the dialog treats a folder that can't be read. In `OnInitDialog`, any failure of `ReadFolder` leads to the `kNoSuchDirectory` text. A folder that exists but refuses access therefore gets the same message as one that is missing, and the user goes looking for a wrong path when the real problem is permissions.

The save branch of `OnOK` has a worse case. `FindOnDisk` returns an empty string both when no entry matches and when the folder can't be opened, and its own comment says so. `OnOK` then turns an empty `real` into `file_type::not_found`, which means a new file. So a failed search counts as proof that the name is free. The dialog closes with success, and the failure probably surfaces only later, when the program tries to write. If the directory listing breaks off midway, an existing file could also be missed and the replace question never asked.

The open branch is milder. A name that isn't in `m_listed` gets `kFileNotFound` with the full path, even when the whole folder has gone. That sends the user to check the file name when the folder is the problem. Names that are listed are still accepted from the last reading. That is the documented behaviour of this branch, and I leave it alone.

The cleanest signature would have `ReadFolder` and `FindOnDisk` hand back their `std::error_code`, but both are members declared in the header, and I want to keep this inside the source file. Instead I add a local function, `FolderError`, that walks the folder and returns the first error, and a second one, `FolderErrorText`, that turns the error into a message. The walk runs only after something has already failed or found nothing, so the cost is one more directory listing on a user action. Walking to the end, where just opening the folder would be simpler, means an error that recurs partway through is also caught when saving.

For the wording I keep `kNoSuchDirectory` when the error is `no_such_file_or_directory` or `not_a_directory`, because that text is right for those cases. For anything else I show the folder on one line and `error.message()` on the next. I considered a new string table entry, but the ids are shared across the program, and picking a free one would need a check elsewhere. The system's reason is also more precise than a fixed sentence.

Take a folder `/srv/cfg` with extension `cfg`, deleted after the dialog came up in save mode, and `Day` typed in the edit. Today `m_fileName` becomes `day.cfg`, `FindOnDisk` gives an empty string, and the dialog accepts `/srv/cfg/day.cfg`. With the check, `FolderError` returns `no_such_file_or_directory`, the user sees the `kNoSuchDirectory` text for `/srv/cfg`, and `ReturnToEdit` puts the focus back on the name. If `/srv/cfg` instead exists but is unreadable at start-up, today's message is the `kNoSuchDirectory` text. The new one is `/srv/cfg` followed by the system's text for the refused access, typically "Permission denied".

There is a small race, because the second look can succeed where the first failed. At start-up that leaves no error to describe, so `FolderErrorText` falls back to the `kNoSuchDirectory` text, which is what the user gets now. When saving, a clean second walk lets the name through as new, as today. A readable folder without the name also gives no error, so an ordinary new file is still accepted without any message.

Tests should pin down four things. Removing the folder before `OnOK` in save mode should show one message and leave the dialog open with an empty `GetFilePath`. The same in open mode with an unlisted name should name the folder and not the file. A missing folder at `OnInitDialog` should keep its present text. An unreadable folder should give the system's reason, though that test has to be skipped for a user whom permissions don't restrict. The comment on `FindOnDisk` also needs to say that an empty result alone doesn't prove the name is free.

@@ -197,6 +197,27 @@
     return candidate == exact || candidate < kept;
 }
 
+// The error that keeps the folder from being read to its end, or none when it can be read. It is
+// asked after a reading has failed or a search has found nothing, to tell the reason.
+std::error_code FolderError(const std::string& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end;)
+        entry.increment(error);
+    return error;
+}
+
+// What to tell the user about a folder that could not be read. The string table's text says that
+// it does not exist; for any other error, such as a refused access, the system's reason stands
+// under the folder. Without an error (the folder is readable again by now) the first text serves.
+std::string FolderErrorText(const std::string& folder, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return FormatWithText(ConsoleString(kNoSuchDirectory), folder);
+    return folder + '\n' + error.message();
+}
+
 }  // namespace
 
 void LoadOpenFileDialogStrings()
@@ -484,7 +505,7 @@
         // Set before the message box, so that a call arriving while the message is up returns at
         // once.
         m_init = Init::Failed;
-        ConsoleServices::Shell().MessageBox(FormatWithText(ConsoleString(kNoSuchDirectory), m_folder),
+        ConsoleServices::Shell().MessageBox(FolderErrorText(m_folder, FolderError(m_folder)),
                                             Caption().toStdString(), MBD_OK);
         return false;
     }
@@ -570,7 +591,9 @@
 }
 
 // Expects a lower-case name and compares it with entries of every kind, not just the regular files
-// that ReadFolder lists. The result is empty when nothing matches or the folder cannot be opened.
+// that ReadFolder lists. The result is empty when nothing matches, but also when the folder cannot
+// be opened or an error ends the search early. An empty result alone therefore does not prove that
+// the name is free; OnOK asks FolderError as well.
 std::string OpenFileDialog::FindOnDisk(const QString& name) const
 {
     std::string found;
@@ -665,7 +688,11 @@
             accept();
             return;
         }
-        shell.MessageBox(FormatWithText(ConsoleString(kFileNotFound), PathOf(name)), Caption().toStdString(), MBD_OK);
+        // When the folder itself is the trouble, the message names it and not the file.
+        const std::error_code folderError = FolderError(m_folder);
+        shell.MessageBox(folderError ? FolderErrorText(m_folder, folderError)
+                                     : FormatWithText(ConsoleString(kFileNotFound), PathOf(name)),
+                         Caption().toStdString(), MBD_OK);
         ReturnToEdit();
         return;
     }
@@ -673,6 +700,14 @@
     // Saving: whatever the folder holds under that name now is what would be replaced, listed or
     // not; a listed file that went away meanwhile is a new one.
     const std::string real = FindOnDisk(m_fileName);
+    // Nothing found counts as a new file only when the folder could be searched.
+    if (real.empty()) {
+        if (const std::error_code folderError = FolderError(m_folder)) {
+            shell.MessageBox(FolderErrorText(m_folder, folderError), Caption().toStdString(), MBD_OK);
+            ReturnToEdit();
+            return;
+        }
+    }
     std::error_code error;
     // A file that vanishes between the search and this call also comes out as not_found and is
     // saved as a new one.
